When two documents hold arrays of different length, such as lists of entries, the comparison reports both lengths and then pairs the elements strictly by index. If one entry is gone from the front, the entries after it are all compared with their neighbours, and the real change drowns in false differences. Where identical elements show that the arrays are merely shifted, line them up, name the elements that only one side has, and show both indices, as in `[2->1]`, for a changed element that moved. Otherwise the output stays as it is. Matching work on very long arrays must stay bounded.

When both values are arrays that the two table cases have not already dealt with, `compare_arrays` ends with two steps. If the sizes differ, it adds one line with the two outlines. Then it walks `i` up to the smaller size and compares `a[i]` with `b[i]`. The index is the only notion of which elements belong together.

That suits an array that was cut or extended at its end, but it fails once an element is missing or added earlier. Take entries whose member `v` is 1, 2, 3 on one side and 2, 3 on the other. The present lines report "3 elements" against "2 elements", then `[0].v` as 1 against 2, then `[1].v` as 2 against 3. The last two lines describe nothing that happened: one entry is gone and the others are untouched. With fifty entries of several fields each, the noise grows accordingly.

The remedy is to find which elements are still the same before pairing anything. `is_identical` already gives the strict notion of equality that this comparison uses, so I match elements with it. The identical elements, in an order that both arrays share, become anchors. Between two anchors the remaining elements are paired from the front, because a changed element most likely sits near its old place. Whatever is left over exists on one side only.

For the anchors I want the longest common subsequence, not a greedy search for the next equal element. A greedy search can jump far ahead to a chance match and lose everything in between. The usual table of suffix lengths is short to write, and a forward walk through it yields the pairs in ascending order, which is the order in which the differences should come out.

The table costs the product of both lengths, in memory and in calls to `is_identical`. So I first strip the identical head and the identical tail, which are part of some longest subsequence anyway. One contiguous insertion or removal is resolved by that alone, in linear time. The table is built for the middle only while it needs at most 512 times 512 comparisons. Beyond that the middle gets no anchors and its elements are paired in order, so long arrays degrade gracefully and never become slow by the square of their length.

Existing output deserves care, because people read these lines and tests probably pin some of them. The aligned walk is therefore used only when it finds more identical elements than the plain index does. With `v` of 1, 2, 3 against 1, 2, the index already matches two elements and the anchors are the same two, so the old loop runs and the single line with the lengths remains. The same rule covers arrays with nothing in common, where both counts are 0.

That rule also helps with repeated elements. For 7, 7, 7 against 5, 7 there is one match by index, at `[1]`, and no alignment can find more than one, since the second array holds a single 7. Today's result, the lengths and `[0]`, stays. Without the rule, the tail match would turn this into an additional line about a missing element, which is no better an explanation than the present one.

I leave arrays of equal length to the index. There an element's position is the most natural identity, and someone who edits values in place expects to see the field at that position. Unequal length is the direct evidence that something was inserted or removed, so it is a sound trigger. Number tables of different shapes return before this point, so they keep their pair of outlines.

Paths need a decision. A changed element that also moved has two indices, and printing just one would leave the reader guessing which document to open. I write `[2->1]` when the indices differ and keep `[2]` when they agree. A path without a shift therefore looks exactly as before, and the arrow appears only on elements found through alignment.

An element that only one side has gets a line of its own, with its index in the document that holds it. The other side reads "absent", the word already used for slots. For the side that has it I use `outline`, which gives "present" for an object and the text itself for a scalar, so a hexadecimal string that disappeared is shown instead of merely counted. The comment on `outline` speaks only of a value of another form on the other side, so it has to mention a missing value as well.

In the first example the new lines keep "3 elements" against "2 elements" and add `[0]` as "present" against "absent". The tail match pairs index 1 with 0 and index 2 with 1. Those pairs are identical, so nothing more is reported.

A mixed case shows the rest. Let `v` be 1, 2, 3, 4 on one side and 2, 9, 4 on the other. Today the three comparisons give 1 against 2, 2 against 9 and 3 against 4, all of them misleading. Under the new lines the tail matches 4, and the table finds 2 at index 1 and index 0. The result is `[0]` as "present" against "absent" and `[2->1].v` as 3 against 9, after the line with the lengths.

There is a limit to what identical anchors can tell. If an element is removed and its direct successor is changed too, both fall into one gap, and the removed one is paired with the changed one. Scoring partial similarity would resolve some of these cases, but it needs weights that I would have to invent, and its results are harder to predict. The surplus is still named and the rest of the array stays aligned, which is most of the benefit.

A test should pin both examples with their exact paths and texts, plus an insertion at the front, where the surplus stands on the second side and reads "absent" against "present". It should also pin removal at the end and the repeated values 7, 7, 7 against 5, 7, which must give what they give today. An array whose middle exceeds the comparison limit is worth one case too, to show that the head and tail still align. Callers that only ask whether the result is empty are unaffected, because unequal lengths still always add their own line.

@@ -5,12 +5,17 @@
  * byte by byte. Equality is exact to the bit, so 1 and 1.0, or 0.0 and -0.0, differ. Numeric grids
  * of the same shape with more than four values collapse into one summary line. Any other mismatch
  * pairs the two sides' outlines.
+ *
+ * Arrays of unequal length, tables of numbers apart, are lined up by their identical elements where
+ * that matches more of them than the index does. An element that only one side has is then absent
+ * on the other, and one that moved has both indices in its path, as in "entries[2->1].value_0".
  */
 #include "tools/document/slots.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "tools/document/number_array.h"
 #include "tools/findings/escaped.h"
@@ -22,6 +27,9 @@
 constexpr size_t most_single_numbers = 4;
 // Bytes of a hexadecimal text that one line shows.
 constexpr size_t most_shown_bytes = 16;
+// Comparisons of one element with another that lining up two arrays may take, beside those of their
+// common head and tail.
+constexpr size_t most_matched_pairs = size_t{512} * 512;
 
 // An object with the single string member "bytes" is treated as one scalar value, never descended
 // into.
@@ -59,7 +67,7 @@
   return value.dump();
 }
 
-/// What stands in one document, where the other has something of another form.
+/// What stands in one document, where the other has something of another form, or nothing.
 [[nodiscard]] std::string outline(const std::string& key, const json& value) {
   if (is_scalar(value)) return scalar_text(key, value);
   if (value.is_object()) return "present";
@@ -92,6 +100,76 @@
   return true;
 }
 
+/// Indices of two elements, one of each document, that stand for each other.
+struct element_pair {
+  size_t before;
+  size_t after;
+};
+
+/// "[3]", or "[3->2]" for an element that has another index in the second document.
+[[nodiscard]] std::string index_text(const element_pair& at) {
+  std::string result = "[" + std::to_string(at.before);
+  if (at.after != at.before) result.append("->").append(std::to_string(at.after));
+  return result.append("]");
+}
+
+/// How many elements are identical to the one at the same index of the other array.
+[[nodiscard]] size_t identical_in_place(const json& a, const json& b) {
+  size_t count = 0;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    if (is_identical(a[i], b[i])) ++count;
+  return count;
+}
+
+/// Appends the longest common subsequence of the elements from `from` up to `to`, or nothing when
+/// finding it would take too many comparisons.
+void append_common(const json& a, const json& b, const element_pair& from, const element_pair& to,
+                   std::vector<element_pair>& pairs) {
+  const size_t rows = to.before - from.before, columns = to.after - from.after;
+  if (rows == 0 || columns == 0 || rows > most_matched_pairs / columns) return;
+  const auto is_match = [&](size_t row, size_t column) {
+    return is_identical(a[from.before + row], b[from.after + column]);
+  };
+  // common[row * stride + column] is the length of the longest common subsequence of what follows
+  // from that row and that column on. The last row and the last column stay 0.
+  const size_t stride = columns + 1;
+  std::vector<uint32_t> common((rows + 1) * stride, 0);
+  for (size_t row = rows; row-- > 0;)
+    for (size_t column = columns; column-- > 0;) {
+      const size_t here = row * stride + column;
+      common[here] = is_match(row, column) ? common[here + stride + 1] + 1
+                                           : std::max(common[here + stride], common[here + 1]);
+    }
+  for (size_t row = 0, column = 0; row < rows && column < columns;) {
+    const size_t here = row * stride + column;
+    if (is_match(row, column)) {
+      pairs.push_back({from.before + row, from.after + column});
+      ++row;
+      ++column;
+    } else if (common[here + stride] >= common[here + 1]) {
+      ++row;
+    } else {
+      ++column;
+    }
+  }
+}
+
+/// Pairs of identical elements, ascending in both arrays.
+[[nodiscard]] std::vector<element_pair> identical_pairs(const json& a, const json& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  // The common head and tail cost one pass, and one inserted or removed run needs no more.
+  size_t head = 0, tail = 0;
+  while (head < shorter && is_identical(a[head], b[head])) ++head;
+  while (tail < shorter - head &&
+         is_identical(a[a.size() - 1 - tail], b[b.size() - 1 - tail]))
+    ++tail;
+  std::vector<element_pair> pairs;
+  for (size_t i = 0; i < head; ++i) pairs.push_back({i, i});
+  append_common(a, b, {head, head}, {a.size() - tail, b.size() - tail}, pairs);
+  for (size_t left = tail; left > 0; --left) pairs.push_back({a.size() - left, b.size() - left});
+  return pairs;
+}
+
 class comparison {
  public:
   void compare_slots(const json& a, const json& b) {
@@ -150,8 +228,14 @@
     // Tables of different shapes have nothing in common.
     if (shape != other && (is_numbers(a, shape) && is_numbers(b, other)))
       return add(path, outline(key, a), outline(key, b));
-    // A length mismatch is reported once, and then the common leading elements are still compared.
-    if (a.size() != b.size()) add(path, outline(key, a), outline(key, b));
+    // A length mismatch is reported once. Then the elements are lined up if that finds more
+    // identical ones than the index does; otherwise the common leading elements are compared.
+    if (a.size() != b.size()) {
+      add(path, outline(key, a), outline(key, b));
+      const std::vector<element_pair> anchors = identical_pairs(a, b);
+      if (anchors.size() > identical_in_place(a, b))
+        return compare_aligned(path, key, a, b, anchors);
+    }
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
       compare(path + "[" + std::to_string(i) + "]", key, a[i], b[i]);
   }
@@ -209,6 +293,29 @@
             std::to_string(before.size() / 2) + " bytes differ)");
   }
 
+  /// Anchors are identical, so only what stands between them can differ.
+  void compare_aligned(const std::string& path, const std::string& key, const json& a,
+                       const json& b, const std::vector<element_pair>& anchors) {
+    element_pair next{0, 0};
+    for (const element_pair& anchor : anchors) {
+      compare_between(path, key, a, b, next, anchor);
+      next = {anchor.before + 1, anchor.after + 1};
+    }
+    compare_between(path, key, a, b, next, {a.size(), b.size()});
+  }
+
+  /// Elements from `at` up to `end` are paired in order; those left over are on one side only, and
+  /// have the index that they have there.
+  void compare_between(const std::string& path, const std::string& key, const json& a,
+                       const json& b, element_pair at, const element_pair& end) {
+    for (; at.before < end.before && at.after < end.after; ++at.before, ++at.after)
+      compare(path + index_text(at), key, a[at.before], b[at.after]);
+    for (; at.before < end.before; ++at.before)
+      add(path + index_text({at.before, at.before}), outline(key, a[at.before]), "absent");
+    for (; at.after < end.after; ++at.after)
+      add(path + index_text({at.after, at.after}), "absent", outline(key, b[at.after]));
+  }
+
   std::vector<difference> found_;
 };
 
